The window statistics tests should check the values of Min and Max in every window of a sliding run, both with and without quantiles requested, including the ordering of -0 before +0. The two configurations find them by different methods, so a fault in one could pass unnoticed.

The contract of `window_extras` says that Min and Max come from monotone queues when no quantiles are asked for, and from the quantiles' bitset when they are. It also says that zeros are ordered -0 before +0. These are two separate methods for the same pair of columns. A test that always asks for quantiles reaches only the bitset, and a test that looks only at one first window hardly tests a queue, because the risky step is dropping an extreme once it leaves the window. I want a case that runs both configurations over many overlapping windows.

The expected values should come from the series itself. Comparing the two configurations with each other would miss a mistake they share, so I scan each window's points with `std::minmax_element` and compare each column with that result. The default `<` treats the two zeros as equal, so the scan needs a comparison that puts -0 first, and the check has to go through `bits`, since `EXPECT_EQ` on floats accepts either zero. The scan also needs `<algorithm>` among the includes.

Unit time steps and a window length of 4 give five points per window. The first thirty values are `(i * 7) % 11 - 5`. Window 0 then holds -5, 2, -2, 5, 1, so Min is -5 and Max is 5. Window 1 loses the -5 and gains -3, so Min must rise to -3 while Max stays 5. A queue that keeps the departed point fails there in the run without quantiles.

From point 30 on, the values are zeros, negative where `i % 3 == 0`. Window 30 holds -0, 0, 0, -0, 0, so Min must have the bits 0x80000000 and Max the bits 0. The variance mode stays at its default `single`, which leaves the table's variance alone, so one `WindowTable` can serve both runs. I leave NaN out because the contract gives such windows the mean's NaN, which is a different rule from ordering. Only the test changes; the library's results stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -284,6 +285,33 @@
   }
 }
 
+// Min and Max are found one way alone and another beside the quantiles: both
+// give the least and greatest value of each window as it slides, -0 below +0.
+TEST(WindowExtras, MinAndMaxWithAndWithoutQuantiles) {
+  SeriesStore series;
+  for (int i = 0; i < 60; ++i) {
+    series.t.push_back(static_cast<float>(i));
+    series.x.push_back(i >= 30 ? (i % 3 == 0 ? -0.0f : 0.0f) : static_cast<float>((i * 7) % 11 - 5));
+  }
+  series.npts = static_cast<std::int32_t>(series.t.size());
+  WindowTable table;
+  window_stats(4.0f, series, table);
+  const auto less = [](float a, float b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); };
+  for (const bool quantiles : {false, true}) {
+    Cfg cfg;
+    cfg.stats = {"min", "max"};
+    if (quantiles) cfg.stats.push_back("quantiles");
+    cfg.quantiles = {0.25f, 0.75f};
+    const ExtraColumns columns = window_extras(cfg, series, table);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(table.nwin); ++k) {
+      const float* from = series.x.data() + k;
+      const auto [lo, hi] = std::minmax_element(from, from + table.np[k], less);
+      EXPECT_EQ(bits(columns[0].values[k]), bits(*lo)) << quantiles << " " << k;
+      EXPECT_EQ(bits(columns[1].values[k]), bits(*hi)) << quantiles << " " << k;
+    }
+  }
+}
+
 TEST(WindowExtras, QuantileColumnNames) {
   EXPECT_EQ(quantile_column_name(0.05f), "Q0.05");
   EXPECT_EQ(quantile_column_name(0.0f), "Q0");
